Several big-number checks in the libcsp tests can pass even when the call under test leaves its result partly or wholly unwritten. The expected value is already there beforehand: leftover output bytes, a new record that is zero, or stack memory that happens to be clear. Other checks look only at a word count or one word where the comments promise more. Tighten the nine-byte output, zero store, 5 + (-5), mask, clone, copy and `S_BN_Init` checks so that stale or missing results show up. Library behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is that some of these checks cannot tell a correct result from no result. A test for a function that writes into a caller's record or buffer is only useful if the destination starts out different from the expected value. In several places here the destination probably starts out equal to it, or the check looks at too little of it.

The clearest case is 5 + (-5) in the signed arithmetic test. The test creates `r` with `S_BN_Create(4)`, calls `S_BN_Add` and expects zero words and sign 0. A new record most likely has zero words and sign 0 already. If `S_BN_Add` returned early on equal magnitudes without touching `r`, both checks would still pass. If `r` instead starts as two words of 0x55555555 with sign 1, the same faulty call leaves `words` at 2 and `sign` at 1, and both checks fail. A correct call gives 0 and 0 from either starting point. The negative sign matters because the comment above the test rules out a negative zero.

The nine-byte conversion has the same problem through a reused buffer. `out` still begins with 01 02 from the first number, and those are also the first two bytes of 010203040506070809. Suppose the writer skipped the top two bytes but still returned 9. With `out`, the text reads 010203040506070809 and passes. With a separate buffer cleared to zero it reads 000003040506070809 and fails. None of the nine expected bytes is zero, so a cleared buffer is enough to expose any byte that is not written.

Storing zero through `S_BN_U32ToBN` into the record `c` is weak for a similar reason. The test checks that `words` is 1 and that the filled bit count is 0, but newly allocated storage may well be zero. A version that set `words` and forgot to store the value could therefore pass. I keep the first write as it is, because it covers the record getting its storage. Then I store 0x55555555, check that it arrives, store zero over it and check the word itself as well as the bit count. With the forgotten store, `d[0]` would not become 0x55555555 and the test would fail there.

In the mask test the comment says that masking at bit 64 leaves the number unchanged, yet only the return value and the word count are checked. Comparing `c` with `a` at that point covers the whole value. The later steps have the same gap in the low word. Masking at 33 should leave 0x80000001 in `d[0]`, and so should masking at 32, but besides the return values the present lines check only `d[1]` after the first step and `words` after the second. An implementation that cleared the low word along with the high one would pass today. The expected values follow from the rule in the comment that masking at n keeps the bits below n.

The masks are applied to `c`, which comes from cloning `a`, so I also check after the last mask that `a` still has its two words, 0x80000001 and 0x3. This matters for the copy check that follows, because that check compares the copy with `a` and not with fixed numbers. If `a` had been damaged on the way, a copy of the damaged value would still compare equal.

The copy destination has a weakness of its own. `a` is positive, and a record from `S_BN_Create(2)` probably has sign 0, so a copy that forgot the sign would go unnoticed. I start `d` as a negative number of three words. A correct copy must then reduce `words` to 2 and reset `sign` to 0, and I check both next to the comparison. Three words also leave enough storage for the two being copied, so this does not depend on any growth inside `S_BN_Copy`.

`S_BN_Init` is called on an uninitialised local record. Whether its checks mean anything depends on what the stack holds: if it is zero, an empty `S_BN_Init` passes. I give `words` the value 1 and point `d` at a local word first, so both fields must really be reset. The null check on `d` then has to be fatal. If the pointer survived, the test would go on to pass a stack address to `S_BN_Expand` and to `free`, and the useful failure message could be lost in a crash. I leave `sign` out because the existing test says nothing about it after `S_BN_Init`.

I considered a helper that fills a destination with old data, but the cases differ: a byte buffer, a heap record and a stack record. The existing `make` already builds a record with chosen words, sign and capacity, so literal values at each place are shorter and easier to read. The pattern 0x55555555 is nonzero and differs from every word value expected in these places except where it is stored on purpose.

The new expectations should hold for a correct library, since they come from the arithmetic and from what the comments already promise. The one assumption is that `S_BN_Add` and `S_BN_Copy` fully overwrite a destination that already holds a number. The remaining sums in the signed test reuse `r` after each result, so that is already how `S_BN_Add` and `S_BN_Sub` are used there, and it is what a caller would expect from a copy.

@@ -54,8 +54,11 @@
     EXPECT_EQ(0x06070809u, b->d[0]);
     EXPECT_EQ(0x01u, b->d[2]);
     EXPECT_EQ(65, S_BN_GetFilledBitNum(b.get()));
-    EXPECT_EQ(9, S_BN_BNToU8(out, b.get()));
-    EXPECT_EQ("010203040506070809", to_hex(out, 9));
+    // out still begins with 01 02 from the first number, and those are the leading bytes here too,
+    // so this conversion gets a cleared buffer of its own.
+    uint8_t out9[16] = {};
+    EXPECT_EQ(9, S_BN_BNToU8(out9, b.get()));
+    EXPECT_EQ("010203040506070809", to_hex(out9, 9));
 
     // A zero length leaves the number with no words at all, not a single zero word.
     S_BN_U8ToBN(b.get(), nine.data(), 0);
@@ -67,6 +70,14 @@
     S_BN_U32ToBN(c.get(), 0);
     EXPECT_EQ(1, c->words);
     // Zero stored as one word still counts 0 filled bits.
+    EXPECT_EQ(0, S_BN_GetFilledBitNum(c.get()));
+    // New storage may be zero by itself, so zero is also stored over an earlier value.
+    S_BN_U32ToBN(c.get(), 0x55555555);
+    EXPECT_EQ(1, c->words);
+    EXPECT_EQ(0x55555555u, c->d[0]);
+    S_BN_U32ToBN(c.get(), 0);
+    EXPECT_EQ(1, c->words);
+    EXPECT_EQ(0u, c->d[0]);
     EXPECT_EQ(0, S_BN_GetFilledBitNum(c.get()));
 }
 
@@ -101,7 +112,9 @@
 // 5 + (-5) must come out as zero with no words and sign 0, not a negative zero.
 TEST(CspBn, SignedArithmeticAndComparison) {
     Bn p5 = make({5}), m5 = make({5}, 1), m2 = make({2}, 1), m3 = make({3}, 1), p3 = make({3});
-    Bn r(S_BN_Create(4));
+    // r starts as a negative number of two words: a record fresh from S_BN_Create may already have
+    // no words and sign 0, and would then pass the zero checks without being written.
+    Bn r = make({0x55555555, 0x55555555}, 1, 4);
     S_BN_Add(r.get(), p5.get(), m5.get());
     EXPECT_EQ(0, r->words);
     EXPECT_EQ(0, r->sign);
@@ -144,27 +157,43 @@
     EXPECT_EQ(0, S_BN_Comp(a.get(), c.get()));
     EXPECT_EQ(0, S_BN_MaskBit(c.get(), 64));  // no word at index 2: unchanged
     EXPECT_EQ(2, c->words);
+    EXPECT_EQ(0, S_BN_Comp(a.get(), c.get()));
     // Masking at bit n keeps only the bits below n and returns 1 when the number changed: at 33,
     // 0x3 becomes 0x1; at 32 the high word is gone and words drops to 1; at 0 nothing is left and
-    // words drops to 0.
+    // words drops to 0. The low word stays whole until the last step.
     EXPECT_EQ(1, S_BN_MaskBit(c.get(), 33));
+    EXPECT_EQ(2, c->words);
+    EXPECT_EQ(0x80000001u, c->d[0]);
     EXPECT_EQ(0x1u, c->d[1]);
     EXPECT_EQ(1, S_BN_MaskBit(c.get(), 32));
     EXPECT_EQ(1, c->words);
+    EXPECT_EQ(0x80000001u, c->d[0]);
     EXPECT_EQ(1, S_BN_MaskBit(c.get(), 0));
     EXPECT_EQ(0, c->words);
-
-    Bn d(S_BN_Create(2));
+    // The clone has words of its own, so masking it leaves a as it was.
+    EXPECT_EQ(2, a->words);
+    EXPECT_EQ(0x80000001u, a->d[0]);
+    EXPECT_EQ(0x3u, a->d[1]);
+
+    // d starts longer than a and negative, so the copy has to replace the count and the sign too.
+    Bn d = make({0x55555555, 0x55555555, 0x55555555}, 1);
     S_BN_Copy(d.get(), a.get());
+    EXPECT_EQ(2, d->words);
+    EXPECT_EQ(0, d->sign);
     EXPECT_EQ(0, S_BN_Comp(a.get(), d.get()));
 
     // A stack record set up by S_BN_Init has no word storage; S_BN_Expand adds four zeroed words
     // without changing words. Only d is heap memory, so it is released with free rather than
     // S_BN_Destroy.
     S_BN e;
+    // Stack memory may happen to be zero, so the checked fields get other values first.
+    uint32_t old_word = 0x55555555;
+    e.words = 1;
+    e.d = &old_word;
     S_BN_Init(&e);
     EXPECT_EQ(0, e.words);
-    EXPECT_EQ(nullptr, e.d);
+    // Fatal, because a pointer left on old_word must not reach S_BN_Expand or free.
+    ASSERT_EQ(nullptr, e.d);
     ASSERT_EQ(&e, S_BN_Expand(&e, 4));
     EXPECT_EQ(0, e.words);
     for (int i = 0; i < 4; i++) EXPECT_EQ(0u, e.d[i]);
